When the motion pass meets an object with a handler or a linked object, it stops collecting the update marks owed to descendants, and it does not collect them again for the rest of the scene. One such object in an early top-level tree therefore makes all later trees mark every descendant of each changed object directly, which is quadratic on deep chains. The loss should be confined to the top-level tree that holds such an object, with later trees getting the cheap collecting again. The resulting flag words must stay as they are, even when a handler rearranges the hierarchy.

OwedMarks lets the motion pass hand update marks down the walk, so that each object takes its ancestors' marks once when it is reached. The alternative is to write the marks into every descendant of each changed object at once. Today the constructor sets collecting_ through Reserve(1), and Settle sets it to false. Nothing turns it on again. Since MotionPass calls Settle at the first object with a handler or a linked object, the position of that one object decides how the rest of the scene is evaluated.

Take two top-level trees. The first is a single object with a handler, and the second is a chain of four objects, C0 to C3, that all change. At the handler object collecting ends, so every object of the chain goes through MotionStep without an owed pointer. C0 then marks three descendants, C1 marks two and C2 marks one, which is six writes below the changed objects. For a chain of 1,000 objects the same sum is 499,500. With the trees in the opposite order, the chain is collected and each object takes its marks once.

The reason for stopping is sound, but it covers more than it has to. A handler may read or overwrite flag words, so everything owed has to be written before its step. Settle does that, and its loop runs only while p->parent is set, so it never goes past the current top-level tree. That is right, because an object owes marks only to its own descendants. When the walk arrives at the next top-level object, nothing is outstanding from the trees before it, and collecting can start from a clean state.

I therefore replace the constructor with BeginTree, which MotionPass calls at every object without a parent, before the check that may settle. In the example, the handler object begins its tree and settles at once, which writes nothing because it has no parent. C0 then begins a new tree. If C0's step returns 0x10 and C1's returns 0x40, C1 receives 0x10, and C2 receives 0x50 in a single OR. These are the bits that the direct writes leave. A later tree with its own handler or linked object settles in turn, before that object's step.

Depth needs care. The walk counts it step by step, and a handler may move objects while the walk is inside the hierarchy, after which the count can be wrong. Today this does no harm, because depth is not used once collecting has ended. When collecting resumes, a wrong depth would pick the wrong entry of owed_ or even a negative index. For this reason I test obj->parent instead of depth == 0, and I set depth to 0 at that point. From there the count is correct again, because collecting ends before the next handler can run.

I considered resuming right after the object that caused the stop, inside the same tree. That would recover more in a scene with one large tree, but the depth would have to be rebuilt after any handler. Settle would also run once per linked object, and it visits the later siblings each time, so a long row of linked siblings would become quadratic in a new way. Resuming per top-level tree limits Settle to one call per tree and keeps the argument for correctness short.

The storage needs no clearing. Entry 0 stays 0, since a top-level object has no ancestors, and a deeper entry is written when the walk passes its parent, before any child reads it. If Reserve(1) fails, collecting_ stays false and the tree uses direct marking, as it does today. The next top-level object then tries again, which is harmless.

A test should compare flag words after a motion pass over a handler tree followed by a changed chain with the words that direct marking gives. It should also include a linked object in the middle of a later tree, and a third tree after it. The most valuable case is a handler that reparents an object during its step, with a deep tree behind it, because that is where a stale depth would show.

@@ -84,9 +84,11 @@
 // The marks the motion pass owes the objects it has not reached yet, while it collects them
 // rather than writing them into every descendant of each changed object at once: owed[d] is what
 // the objects at depth d below the current top-level object receive from their ancestors.
-// Collecting is only sound while nothing else reads or overwrites flag words during the pass, so
-// an object with a handler or a linked object ends it, after the marks owed so far are written
-// as SetChannels would have written them.
+// Collecting is only sound while nothing else reads or overwrites flag words, so an object with
+// a handler or a linked object ends it for the rest of its top-level tree, after the marks owed
+// so far are written as SetChannels would have written them. Objects owe marks to their own
+// descendants only, so nothing is outstanding when the walk reaches the next top-level object,
+// and collecting starts again there.
 class OwedMarks {
  public:
   // obj and its descendants take `bits`, as SetDependantsBits gives them to descendants.
@@ -96,7 +98,12 @@
     SetDependantsBits(obj, bits);
   }
 
-  OwedMarks() { collecting_ = Reserve(1); }
+  // At each top-level object, before its step: collects (again) from here on, unless memory is
+  // short. What an earlier tree left in owed_ does no harm: owed_[0] stays 0, as a top-level
+  // object has no ancestors, and a deeper entry is written by Pass before a child reads it.
+  void BeginTree() {
+    if (!collecting_) collecting_ = Reserve(1);
+  }
 
   bool collecting() const { return collecting_; }
 
@@ -116,9 +123,11 @@
   }
 
   // Writes what the ancestors of obj (at `depth`) owe the objects not reached yet, and stops
-  // collecting. Those are obj with its subtree and the later siblings, with their subtrees, of
-  // obj and of each of its ancestors. The objects already reached hold their marks, and where
-  // the walk has made their world steps too, marking them again would undo what those consumed.
+  // collecting until the next BeginTree. Those objects are obj with its subtree and the later
+  // siblings, with their subtrees, of obj and of each of its ancestors below the top level (a
+  // top-level object is owed nothing, nor are its siblings). The objects already reached hold
+  // their marks, and where the walk has made their world steps too, marking them again would
+  // undo what those consumed.
   void Settle(QVObject* obj, int depth) {
     collecting_ = false;
     int d = depth;
@@ -184,7 +193,7 @@
   static IndexesByPosition indexes;
   OwedMarks owed;
   size_t position = 0;
-  int depth = 0;
+  int depth = 0;  // below the current top-level object; exact while `owed` is collecting
   for (QVObject* obj = qv->root; obj; obj = NextInHierarchy(obj, true, &depth), ++position) {
     // The index and motion loads ahead each gain about 20% at 10,000 objects (none measurable
     // at 1,000).
@@ -201,6 +210,12 @@
       // The rest of the frame takes the separate passes from here.
       fusing = false;
       report.rest = obj;
+    }
+    if (!obj->parent) {
+      // A handler in an earlier tree may have moved objects under the walk, which throws the
+      // count of levels off; it starts afresh with the marks.
+      depth = 0;
+      owed.BeginTree();
     }
     if (owed.collecting() && (handler || obj->linked_object)) owed.Settle(obj, depth);
     if (!owed.collecting()) {
